The test that builds a program in each input format checks only the number of atoms, the number of rules and the name of the first atom. A reader that loses a negation, moves a head atom into the body or mixes up two atoms would still pass. Please make the test check what the rules say and which named atoms are fixed false. Choice rules, bodies with both signs and facts should also be covered for the smodels and aspif formats, with and without `--gringo`. All checks that exist today must stay.

The test `BuildsTheProgramInEachFormat` runs three inputs through `readInto`, each with `gringo` false and true. It then checks that `error` is empty, that `program.atoms` has the expected size, that `program.rules` has two entries and that `program.names[1]` is `"a"`. These checks show that something of the right size came out. They say nothing about what the two rules mean.

The smodels input shows the gap. Its first line, `1 2 1 1 3`, is a rule with head 2 and one body literal, and that literal is counted as negative, so it reads `a :- not b.` Suppose a reader ignored the negative count and built `a :- b.` instead. The program would still have three atoms and two rules, and the first atom would still be named a, so every present check would pass.

The native input has a similar weakness. It should give a disjunctive rule, a constraint, a weak constraint and a false atom. The present lines check the weak constraint only indirectly, through the atom count of 6, and they never look at the false atom. A reader that attached the weak constraint to b instead of a would go unnoticed.

I want the test to compare the statements themselves. The simplest form that stays readable when it fails is text: each rule becomes a string such as `a :- not b.`, and the strings of a program are compared with an expected list. With the faulty reader from above, the comparison would put `a :- b.` against `a :- not b.`, and the failure message would show exactly which sign was lost.

`VeskRule` and `Program` already have print functions, and using them would be shorter. I prefer a small renderer in the test for two reasons. The printers take names through `printedAtomNames`, a global that follows the latest `Program`. A mistake in the printer would also look like a mistake in a reader. Reading `literals`, `headSize`, `heads` and `body` directly keeps the check on the data that the search uses.

The renderer has to respect how a rule is stored. `VeskRule` keeps its literals as a nogood: the first `headSize` entries are the head atoms as negative literals, followed by the body as written. The renderer therefore takes the names of the head atoms from those first entries and applies signs only to the rest. It also expects each head entry to be negative, because a positive one would break the meaning of the nogood even if the name were right.

A constraint has `headSize` 0, so its text begins with `:-`. A statement without a body gets no arrow, which gives `{a ; b}.` for a free choice. Weak constraints are kept in `weakConstraints` and not in `rules`. Their head is an auxiliary atom without a name, so I render only the body and mark it with `:~`. I do not check the weight, since the subject here is which atoms the statement speaks about.

Order needs some care. The smodels format lists the negative body literals before the positive ones, while an aspif body can mix them. A rule means the same in either order, so I sort the parts of each head and body as well as the finished statements. This lets one expected list serve both formats, and the test does not fix an order that no reader has to promise.

For the fixed atoms I compare sets of names and leave out hidden atoms. The preparation adds an aggregate over the weak constraints, and it probably fixes that aggregate's atom in some way. That is not part of the input, so a test of the readers should not depend on it. For the native example the expected set of false atoms is just c, and for the other two inputs it is empty.

The case table currently uses a null pointer for the native example and resolves it inside the loop. Once each case also carries its statements and false atoms, that detour only makes the table harder to read. I store the input as a `std::string` in each case instead. The atom counts 6, 3 and 3 stay, and so does the check on `program.names[1]`.

The two small inputs contain only rules with one negative body literal, so they cannot show whether a reader splits a body with both signs correctly. I add a second program with `c :- a, not b.`, `d :- b, not c.` and `{a ; b}.`, once in smodels and once in aspif. In smodels, the line `1 4 2 1 3 2` has two body literals, of which the first, atom 3, is negative. It must give `c :- a, not b.` If the negative count were applied to the wrong end of the list, the result would be `c :- b, not a.`, and the comparison would fail.

That program starts with a normal rule in the smodels text and puts the choice rule last. The format is chosen from the beginning of the input, and I want that beginning to look like the existing smodels example. Its atoms may get other ids than in the aspif version, depending on how the reader assigns them, so the test looks at names and never at positions.

Facts need a test of their own. The description in `Program` says that a fact puts its atom in `trueSupportedAtoms`, but it leaves room for how the rule itself is kept. I therefore check only the fixed atoms for a program with the fact `a.` and a loop through negation between b and c. The true atoms must be exactly a, and no named atom may be false. This also catches a reader that treats b or c as decided.

Both new tests loop over the two values of `gringo`, because the flag should matter only for input that no reader recognises. The messages of the new checks include the input and the flag, in the same way as the existing ones, so a failure names its case. The file already uses `std::vector` without including its header, and `std::set` is new here, so I include both directly.

@@ -2,16 +2,19 @@
  * Checks the way from raw input to a prepared program. The first half loads bytes through
  * `InputHandler` from plain files, gzip files, standard input and a pipe, and compares either the
  * bytes or the exact error text. The second half hands text to `readAnyFormat`, which picks a
- * reader by the beginning of the input, and checks the resulting program or the parse error. Tests
- * that replace standard input run in a child process, so the test process keeps its own.
+ * reader by the beginning of the input, and checks the statements and the fixed atoms of the
+ * resulting program, or the parse error. Tests that replace standard input run in a child process,
+ * so the test process keeps its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "input/AnyFormat.h"
@@ -69,6 +72,67 @@
     std::string bytes, error;
     if (!InputHandler::loadInput(path, bytes, error)) return "error: " + error;
     return bytes;
+}
+
+// The parts in alphabetical order, with `separator` between them: the order within a head or a
+// body does not change what a rule means, and the formats differ in it.
+std::string joinSorted(std::vector<std::string> parts, const std::string& separator) {
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The literals from position `begin` on, as "a, not b".
+std::string bodyText(const Program& program, const std::vector<Literal>& literals, std::size_t begin) {
+    std::vector<std::string> parts;
+    for (std::size_t i = begin; i < literals.size(); ++i) {
+        const std::string name(program.names[literals[i].getAtomId()]);
+        parts.push_back(literals[i].isPositive() ? name : "not " + name);
+    }
+    return joinSorted(parts, ", ");
+}
+
+// "head :- body."; a constraint has an empty head, and an empty body leaves out the arrow.
+std::string ruleText(const std::string& head, const std::string& body) {
+    if (body.empty()) return head + ".";
+    return head + (head.empty() ? ":- " : " :- ") + body + ".";
+}
+
+// Every rule, choice rule and weak constraint (":~ body.") as text, in alphabetical order. Made
+// from the stored literals and not by the program's own printout, so only the reading is tested.
+std::vector<std::string> statementsOf(const Program& program) {
+    std::vector<std::string> texts;
+    for (const VeskRule* rule : program.rules) {
+        std::vector<std::string> heads;
+        for (unsigned i = 0; i < rule->headSize; ++i) {
+            // A rule is stored as a nogood, so a head atom h stands there as "not h".
+            EXPECT_TRUE(rule->literals[i].isNegative());
+            heads.emplace_back(program.names[rule->getHeadAtom(i)->id]);
+        }
+        texts.push_back(ruleText(joinSorted(heads, " | "), bodyText(program, rule->literals, rule->headSize)));
+    }
+    for (const ChoiceRule* rule : program.choiceRules) {
+        std::vector<std::string> heads;
+        for (const Atom* atom : rule->heads) heads.emplace_back(program.names[atom->id]);
+        texts.push_back(ruleText("{" + joinSorted(heads, " ; ") + "}", bodyText(program, rule->body, 0)));
+    }
+    // The head of a weak constraint is an auxiliary atom without a name.
+    for (const WeakConstraint* weak : program.weakConstraints)
+        texts.push_back(":~ " + bodyText(program, weak->literals, weak->headSize) + ".");
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of `atoms`. Hidden atoms are left out, because they need not come from the input.
+std::set<std::string> namedAtoms(const Program& program, const std::vector<Atom*>& atoms) {
+    std::set<std::string> names;
+    for (const Atom* atom : atoms)
+        if (!program.names.hidden(atom->id)) names.emplace(program.names[atom->id]);
+    return names;
 }
 
 // The program of `input`, read by the reader its beginning selects and prepared; "error: " and the
@@ -181,22 +245,29 @@
     for (const Case& c : cases) EXPECT_EQ(loadFrom(c.path.c_str()), "error: " + c.error);
 }
 
-// Each format is recognised by its beginning, with or without --gringo.
+// Each format is recognised by its beginning, with or without --gringo. The statements are compared
+// as text, so that a lost sign or a swapped atom is found even where all the counts are right.
 TEST(InputHandler, BuildsTheProgramInEachFormat) {
     // The text numbers a and b as 2 and 3, but the test expects a at position 1, so ids are
     // assigned by the reader and not copied from the input.
     const std::string smodels = "1 2 1 1 3\n1 3 1 1 2\n0\n2 a\n3 b\n0\nB+\n0\nB-\n1\n0\n1\n";
     // a :- not b.  b :- not a.  #show a/0.  #show b/0.
     const std::string aspif = "asp 1 0 0\n1 0 1 1 0 1 -2\n1 0 1 2 0 1 -1\n4 1 a 1 1\n4 1 b 1 2\n0\n";
-    // A null input stands for the native example. Its 6 atoms are atom 0, a, b, c and the two
-    // extra ones; the other formats have atom 0, a and b.
+    const std::vector<std::string> evenLoop = {"a :- not b.", "b :- not a."};
+    // The 6 atoms of the native example are atom 0, a, b, c and the two extra ones; the other
+    // formats have atom 0, a and b.
     struct Case {
-        const std::string* input;
+        std::string input;
         std::size_t atoms;  // native: with the weak constraint's auxiliary atom and the cost aggregate atom
-    } cases[] = {{nullptr, 6}, {&smodels, 3}, {&aspif, 3}};
-    const std::string native = NATIVE_EXAMPLE;
+        std::vector<std::string> statements;
+        std::set<std::string> falseAtoms;
+    } cases[] = {
+        {NATIVE_EXAMPLE, 6, {":- a, b.", ":~ a.", "a | b :- not c."}, {"c"}},
+        {smodels, 3, evenLoop, {}},
+        {aspif, 3, evenLoop, {}},
+    };
     for (const Case& c : cases) {
-        const std::string& input = c.input ? *c.input : native;
+        const std::string& input = c.input;
         for (bool gringo : {false, true}) {
             Program program;
             std::string error;
@@ -205,6 +276,49 @@
             EXPECT_EQ(program.atoms.size(), c.atoms) << input << " " << gringo;
             EXPECT_EQ(program.rules.size(), 2u) << input << " " << gringo;
             EXPECT_EQ(program.names[1], "a") << input << " " << gringo;
+            EXPECT_EQ(statementsOf(program), c.statements) << input << " " << gringo;
+            EXPECT_EQ(namedAtoms(program, program.falseAtoms), c.falseAtoms) << input << " " << gringo;
+        }
+    }
+}
+
+// Bodies with both signs and a choice rule give the same statements from both formats.
+TEST(InputHandler, KeepsSignsAndChoicesInEachFormat) {
+    // c :- a, not b.  d :- b, not c.  {a ; b}.
+    // A smodels body gives the number of its negative literals and lists them first.
+    const std::string smodels =
+        "1 4 2 1 3 2\n1 5 2 1 4 3\n3 2 2 3 0 0\n0\n2 a\n3 b\n4 c\n5 d\n0\nB+\n0\nB-\n1\n0\n1\n";
+    const std::string aspif =
+        "asp 1 0 0\n1 0 1 3 0 2 1 -2\n1 0 1 4 0 2 2 -3\n1 1 2 1 2 0 0\n"
+        "4 1 a 1 1\n4 1 b 1 2\n4 1 c 1 3\n4 1 d 1 4\n0\n";
+    const std::vector<std::string> expected = {"c :- a, not b.", "d :- b, not c.", "{a ; b}."};
+    for (const std::string& input : {smodels, aspif}) {
+        for (bool gringo : {false, true}) {
+            Program program;
+            std::string error;
+            readInto(program, input, gringo, error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(statementsOf(program), expected) << input << " " << gringo;
+        }
+    }
+}
+
+// A fact fixes its atom to true and leaves the atoms of the other rules open. Whether the fact is
+// also kept as a rule is not checked.
+TEST(InputHandler, FactsAreTrueInEachFormat) {
+    // b :- not c.  c :- not b.  a.
+    const std::string smodels = "1 3 1 1 4\n1 4 1 1 3\n1 2 0 0\n0\n2 a\n3 b\n4 c\n0\nB+\n0\nB-\n1\n0\n1\n";
+    const std::string aspif =
+        "asp 1 0 0\n1 0 1 2 0 1 -3\n1 0 1 3 0 1 -2\n1 0 1 1 0 0\n4 1 a 1 1\n4 1 b 1 2\n4 1 c 1 3\n0\n";
+    const std::set<std::string> expected = {"a"};
+    for (const std::string& input : {smodels, aspif}) {
+        for (bool gringo : {false, true}) {
+            Program program;
+            std::string error;
+            readInto(program, input, gringo, error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(namedAtoms(program, program.trueSupportedAtoms), expected) << input << " " << gringo;
+            EXPECT_TRUE(namedAtoms(program, program.falseAtoms).empty()) << input << " " << gringo;
         }
     }
 }
